A path holding a character that code page 932 lacks is handed up in its short form, but only if the whole path exists. A file about to be created in a Korean-named folder is refused with ERROR_NO_UNICODE_TRANSLATION, even where that folder has a usable short name. Such a path should convert through its existing folder, with the missing parts keeping their names. Paths that exist should convert as before.

SystemPathText falls back to GetShortPathNameW when the path itself has no code page 932 form. That function looks the path up on the disk, and it returns 0 when the file or any folder in the path is missing. The present code treats a shortLength of 0 as final and keeps ERROR_NO_UNICODE_TRANSLATION. This matters because FileFullPath passes its destination through SystemPathText, and a destination may well be a file that does not exist yet. Its contract even says that a missing folder is no failure.

Take "C:\한글\new.txt", where the folder exists with the short name "HANGUL~1" and new.txt does not exist. Today GetShortPathNameW returns 0 for the whole path, so the result is 0 and ERROR_NO_UNICODE_TRANSLATION. The only obstacle is the folder's name, and the system does have an ASCII name for it. With the change, "C:\한글" is shortened to "C:\HANGUL~1", "\new.txt" is put back after it, and NarrowText converts "C:\HANGUL~1\new.txt". For "C:\한글\a\new.txt" with the folder a missing too, the search goes up one more level and yields "C:\HANGUL~1\a\new.txt".

I still ask for the short form of the whole path first and use it whenever there is one, so an existing path gives the same text as now. Shortening only the folder every time would keep nicer file names, but it would also change what the callers that ask for the module's path receive today, and that is not needed here. Stripping exactly one part would be simpler, but it would still refuse a destination whose own folder is missing. I therefore walk back over the backslashes until GetShortPathNameW accepts a folder.

The missing parts are copied unchanged, so nothing is guessed about them. If one of them holds a character that code page 932 lacks, the final NarrowText refuses the result with the same error code. The same happens where the volume keeps no short names and GetShortPathNameW returns the long folder name. The joined text must fit kMaxPath with its terminator: the length of the shortened folder plus that of the rest has to stay below 260. When the whole path has no short form, a path of 260 characters or more is refused before the walk starts. The walk stops before index 0, so GetShortPathNameW is never given an empty folder. A failure in the walk ends in the existing Fail call, which names its code explicitly, so the codes left by the lookups along the way do not leak out.

A test should pin down a missing file in an existing folder that needs its short name, the same with a missing folder in between, and a missing file whose own name cannot be converted, which must still fail with ERROR_NO_UNICODE_TRANSLATION. An existing file in such a folder should keep giving the short form of the whole path. These tests need a volume that generates short names, so they probably have to check for that first.

@@ -25,6 +25,33 @@
 bool Refused(DWORD code) {
   SetLastError(code);
   return Fail(code);
+}
+
+// The short form of `path` into `shortPath` (kMaxPath characters); false
+// where there is none or it does not fit. GetShortPathNameW fails for a path
+// that does not exist (a file about to be created): the short form is then
+// that of the nearest folder above it that has one, and the parts after that
+// folder keep their names.
+bool ShortForm(const WCHAR* path, WCHAR* shortPath) {
+  const DWORD whole = GetShortPathNameW(path, shortPath, kMaxPath);
+  if (whole != 0) return whole < kMaxPath;
+  WCHAR folder[kMaxPath];
+  unsigned length = 0;
+  for (; path[length] != L'\0'; ++length) {
+    if (length + 1 >= kMaxPath) return false;
+    folder[length] = path[length];
+  }
+  for (unsigned end = length; end-- > 1;) {
+    if (path[end] != L'\\') continue;
+    folder[end] = L'\0';
+    const DWORD kept = GetShortPathNameW(folder, shortPath, kMaxPath);
+    if (kept == 0) continue;
+    const unsigned rest = length - end;
+    if (kept + rest >= kMaxPath) return false;
+    memcpy(shortPath + kept, path + end, (rest + 1) * sizeof(WCHAR));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,8 +122,7 @@
     return length;
   }
   WCHAR shortPath[kMaxPath];
-  const DWORD shortLength = GetShortPathNameW(path, shortPath, kMaxPath);
-  if (shortLength == 0 || shortLength >= kMaxPath) {
+  if (!ShortForm(path, shortPath)) {
     return (Fail(ERROR_NO_UNICODE_TRANSLATION), 0u);
   }
   return NarrowText(shortPath, buffer, size);
